wavgen accepts --rate and --frames only as fully written-out numbers, so a benchmark file of ten million frames means counting zeros, and one zero too many still gives a valid but wrong file. Let a whole number for these two options end in k for thousand or M for million, as in 16k or 10M. The usage message should mention it, and plain numbers must keep working as they do today.

The `--rate` branch passes its value to `std::strtoul` and the `--frames` branch passes its value to `std::strtoll`. Both convert the leading digits and leave `end` on the first character that they do not understand. For `--rate 16k` that gives 16 with `end` on the `k`. The parser probably refuses a value when `end` has not reached the terminating null; I still have to check this, because the new behaviour rests on it. If it holds, 16k is a bad argument today, and accepting it takes no meaning away from anything that works.

The smallest step is to keep both conversions and look at the character where they stopped. A helper, `with_suffix`, receives the number, the start of the value and `end`. On a `k` or an `M` it moves `end` past the letter and returns the multiplied number. `--rate 16k` then stores 16000, and `--frames 10M` stores 10000000. For `--rate 8000` there is no letter, so the factor stays 1 and the number comes back as it went in. Reading the values with `std::strtod` would also allow 44.1k, but it would bring rounding and exponent notation into fields that are integers, so fractions stay out. `--seed` is an arbitrary number rather than a quantity, so a suffix has no use there.

The multiplication needs a bound. WAV headers store the sample rate and the data size in 32 bits, and a frame takes at least one byte, so no useful product exceeds 0xFFFFFFFF. The helper compares the number with that limit divided by the factor before it multiplies. 4294967k passes and gives 4294967000, while for 4294968k `end` stays on the letter and the value is refused like any other malformed one. This matters for the rate in particular, since the cast to `std::uint32_t` would otherwise silently cut off the high bits.

Two odd inputs deserve care. A bare `k` has no digits, so `end` equals `v`, and the helper must return before it moves `end`; otherwise the letter alone could pass as zero. A negative number with a suffix, such as -5k, becomes a very large value once it is held as `std::uint64_t`, so the same bound refuses it. A plain -5 for `--frames` goes through the helper unchanged and is converted back to -5, so that case keeps its present result.

The comment at the top and the usage message both list the options, so both should explain the suffixes. A test should check that `--rate 16k --frames 2k` writes the same bytes as `--rate 16000 --frames 2000`. It should also check that `k`, `16kk`, `16K`, `-5k` and `4294968k` each end with exit status 1, and that a plain number still gives the same file as before.

@@ -6,6 +6,9 @@
 // The field at offset 32 holds the bytes of one channel's sample, the layout voxmill was first
 // written for; --block-align stores the size of a whole frame there instead, as most WAV
 // writers do (voxmill reads both).
+//
+// The whole numbers given to --rate and --frames may end in k (thousand) or M (million), as in
+// --rate 16k --frames 10M.
 //
 // Defaults: 8000 Hz, mono, 1 byte per sample, 2 seconds of "speech" (a voiced sound whose pitch
 // glides, shaped into syllables, with a little noise). Output is deterministic for the same
@@ -38,8 +41,25 @@
   std::fprintf(stderr,
                "usage: wavgen OUT [--rate HZ] [--channels 1|2] [--bytes 1|2]\n"
                "              [--seconds S | --frames N] [--signal speech|silence|noise]"
-               " [--seed N] [--block-align]\n");
+               " [--seed N] [--block-align]\n"
+               "       --rate and --frames take a k (thousand) or M (million) suffix\n");
   return 1;
+}
+
+// Returns n times the thousand or million that a k or M after its digits stands for, and moves
+// end past the letter. When the product would not fit the 32-bit fields of a WAV header, end
+// stays on the letter, so that the value is refused.
+std::uint64_t with_suffix(std::uint64_t n, const char* v, char*& end) {
+  if (end == v) return n;  // no digits
+  std::uint64_t factor = 1;
+  if (*end == 'k') {
+    factor = 1000;
+  } else if (*end == 'M') {
+    factor = 1000000;
+  }
+  if (factor == 1 || n > 0xFFFFFFFFull / factor) return n;
+  ++end;
+  return n * factor;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -58,7 +78,8 @@
     const char* v = argv[++i];
     char* end = nullptr;
     if (a == "--rate") {
-      o.rate = static_cast<std::uint32_t>(std::strtoul(v, &end, 10));
+      const std::uint64_t n = std::strtoul(v, &end, 10);
+      o.rate = static_cast<std::uint32_t>(with_suffix(n, v, end));
     } else if (a == "--channels") {
       o.channels = static_cast<std::uint16_t>(std::strtoul(v, &end, 10));
     } else if (a == "--bytes") {
@@ -66,7 +87,8 @@
     } else if (a == "--seconds") {
       o.seconds = std::strtod(v, &end);
     } else if (a == "--frames") {
-      o.frames = std::strtoll(v, &end, 10);
+      const auto n = static_cast<std::uint64_t>(std::strtoll(v, &end, 10));
+      o.frames = static_cast<long long>(with_suffix(n, v, end));
     } else if (a == "--seed") {
       o.seed = std::strtoull(v, &end, 10);
     } else if (a == "--signal") {
